When a set line in the material has no usable dash between the group words and the options, the rule check reports only what follows from that, such as five group words and "0 options". The author then has to work out that the separator is at fault. Please have the check also report the separator itself: a hyphen or em dash typed in its place, an en dash written against a word without a blank, or no dash at all. The existing messages should stay, and a line with a proper dash must not get the new message. Cover this with tests.

The separator between the group and the options is a single byte, `kDash`, which is the en dash in Windows-1250. An author can easily miss it: a keyboard offers the plain hyphen, an editor may turn that into an em dash, and a blank beside the dash is quickly lost. On screen the line still looks right, so this is the kind of fault where the message has to name the cause.

At present `ReadSetLine` calls `ReadOptions` only when `ReadGroup` returns an index, and it does nothing in the other case. `ReadGroup` returns `std::nullopt` when it reaches the end of the line without a dash. The set then keeps whatever words were ended by commas, the unfinished element is dropped, and no option is read. The reader knows at that moment exactly what went wrong, but it passes on only the damaged set.

Take "1. jabłko, gruszka, śliwka - <b>owoce</b>, meble, pojazdy, ubrania" with a plain hyphen. The hyphen is collected as ordinary text, so the third group word becomes "śliwka - <b>owoce</b>", "meble" and "pojazdy" follow as words four and five, and "ubrania" is lost. The author reads about 5 group words, 0 options and 0 bold options. All three messages are correct, yet none of them mentions the hyphen.

With the new lines the same input first yields `line 2: "-" stands where the en dash belongs`, if the set stands right below the level line, and then the three messages it yields today. I keep those three because they describe the set truthfully and because a table row already expects "0 options" for a line without a dash. Suppressing them would also need a flag on the set, for little gain.

A more lenient reader is the alternative that suggests itself: treat a hyphen or an em dash as the separator and go on. I reject it because these tests are meant to hold the material to its authoring rules, and a reader that forgives the wrong character would hide the very fault it should find. It could also drift from the module's own parser, which probably insists on the en dash.

The diagnosis goes into a separate function, `DashFault`, which works on the token list after `ReadGroup` has failed. `ReadGroup` could collect suspects while it walks the tokens, but it would then carry extra state for every healthy line. A second walk costs nothing that matters here, and it leaves the reading logic as it is. `DashFault` starts at the same index `at` as `ReadGroup`, so a set number in front is not examined.

The order of the guesses matters. A token that contains the real en dash, such as "śliwka–" or "–<b>owoce</b>,", is the strongest evidence, because the author did type the right character and only a blank is missing. That search therefore runs over the whole line first. A lone en dash cannot turn up in it, since `ReadGroup` would have accepted that token as the separator. So "biało - czerwony, kos, osa– <b>owoce</b>, meble" is blamed on "osa–" and not on the earlier hyphen.

Only then do I look for a hyphen or an em dash, and only at the first or last character of a token. This catches "-" and "—" standing alone as well as "śliwka-" written against the word. A hyphen inside a word, as in "biało-czerwony", is normal spelling and must not be blamed. If neither search finds anything, the message says that there is no en dash between the group and the options. The result remains a guess about intent, but each message states something that is true of the line.

The `front()` and `back()` calls need tokens that are not empty. The tokens come from stream extraction that skips blanks, so an empty one should not occur, and `ReadSetLine` itself probably relies on the same property for its first token. The quoted token must go through `Utf8`, because the material is held in Windows-1250 bytes while the messages are printed as UTF-8. Without the conversion an en dash or a Polish letter in the message would come out as a broken byte.

I also have to consider the shipped material, which must still pass. The new message appears only when `ReadGroup` returns nothing, and in that case the set has no options and no bold option, which the checks already report as "0 options" and "0 bold options". Any line that gets the new message therefore fails today as well, and the rule cannot turn sound material into a failure. A line with a proper dash never reaches `DashFault`, even if one of its group words contains a lone hyphen.

For the tests I want the reader's output compared whole in one table, since a search for a fragment would not show a second, wrong guess. The rows cover the hyphen, the em dash, the en dash against the word before it and against the option after it, the hyphen against a word, the missing dash with and without a hyphenated word, and the priority of the real en dash. One more row holds a lone hyphen beside a correct dash and expects an empty result. Three rows in the existing damage table confirm that the messages also come through `CheckMaterial`.

A last test pins down the complete output for the hyphen line with the small limits: the cause first, then the three consequences. The other two sets are clean, and the damaged set still counts as position 0, because the search through an empty `bold` ends at once. Three different places therefore remain, and no message about positions joins the four lines. The comment in `ReadGroup` about lines without a dash also needs a sentence saying that the caller now reports the cause, so that a reader of that code knows the fault does not pass silently.

@@ -26,6 +26,8 @@
 // is left.
 constexpr std::size_t kMaxTokens = 20;
 constexpr char kDash = '\x96';  // the en dash in Windows-1250
+// What an author may type instead of kDash: the plain hyphen and the em dash in Windows-1250.
+constexpr std::string_view kDashLookalikes = "-\x97";
 
 // All text here stays in Windows-1250 bytes, so names compare byte for byte and one letter is one
 // byte. The entries of options and bold belong together by index, since AddOption extends both at
@@ -117,7 +119,8 @@
   }
   // Without a dash the words ended by commas stay in the set and the unfinished element is
   // dropped. "1. jabłko, gruszka, śliwka <b>owoce</b>, meble, pojazdy, ubrania" gives five group
-  // words and, as ReadOptions is not called, no options.
+  // words and, as ReadOptions is not called, no options. The caller reports the missing dash, so
+  // that the odd counts do not stand without their cause.
   return std::nullopt;
 }
 
@@ -175,6 +178,23 @@
   }
 }
 
+bool LooksLikeDash(char c) { return kDashLookalikes.find(c) != std::string_view::npos; }
+
+// The likeliest reason why ReadGroup found no dash from the index on; for a line that has one it means nothing.
+std::string DashFault(const std::vector<std::string>& tokens, std::size_t at) {
+  // A real en dash is the surest sign, so the whole line is searched for it first. It can only be
+  // part of a longer token, as in "śliwka–", because ReadGroup accepts one that stands alone.
+  for (std::size_t i = at; i < tokens.size(); ++i)
+    if (tokens[i].find(kDash) != std::string::npos)
+      return "the en dash in \"" + Utf8(tokens[i]) + "\" is not set off by blanks";
+  // Only the ends of a token count, which takes in "-" and "śliwka-" but leaves alone the hyphen
+  // inside "biało-czerwony".
+  for (std::size_t i = at; i < tokens.size(); ++i)
+    if (LooksLikeDash(tokens[i].front()) || LooksLikeDash(tokens[i].back()))
+      return "\"" + Utf8(tokens[i]) + "\" stands where the en dash belongs";
+  return "no en dash between the group and the options";
+}
+
 ReadSet ReadSetLine(const std::vector<std::string>& tokens, int line, std::vector<std::string>& problems) {
   ReadSet set;
   set.line = line;
@@ -201,7 +221,10 @@
   if (tokens.size() > (at == 1 ? kMaxTokens : kMaxTokens - 1))
     problems.push_back(Where(line) + std::to_string(tokens.size()) + " tokens");
   // ReadGroup returns the index after the dash, which is where the options begin.
-  if (const auto options = ReadGroup(tokens, at, set)) ReadOptions(tokens, *options, set);
+  if (const auto options = ReadGroup(tokens, at, set))
+    ReadOptions(tokens, *options, set);
+  else
+    problems.push_back(Where(line) + DashFault(tokens, at));
   return set;
 }
 
@@ -545,6 +568,9 @@
       {1, "1. jabłko, gruszka, śliwka – <b>owoce</b>, meble, pojazdy", "3 options"},
       {1, "1. jabłko, gruszka, śliwka – <b>owoce</b>, meble, pojazdy, ubrania,", "5 options"},
       {1, "1. jabłko, gruszka, śliwka <b>owoce</b>, meble, pojazdy, ubrania", "0 options"},
+      {1, "1. jabłko, gruszka, śliwka <b>owoce</b>, meble, pojazdy, ubrania", "no en dash between"},
+      {1, "1. jabłko, gruszka, śliwka - <b>owoce</b>, meble, pojazdy, ubrania", "\"-\" stands where the en dash"},
+      {1, "1. jabłko, gruszka, śliwka– <b>owoce</b>, meble, pojazdy, ubrania", "\"śliwka–\" is not set off"},
       {1, "1. jabłko, gruszka, śliwka – owoce, meble, pojazdy, ubrania", "0 bold options"},
       {1, "1. jabłko, gruszka, śliwka – <b>owoce</b>, <b>meble</b>, pojazdy, ubrania", "2 bold options"},
       {1, "1. jabłko, gruszka, śliwka – <b>owoce</b> świeże, meble, pojazdy, ubrania", "is not the category"},
@@ -595,6 +621,39 @@
   }
 }
 
+TEST(MaterialReader, NamesWhatBecameOfTheDash) {
+  struct Case {
+    std::string line;
+    std::string expected;  // everything the reader reports
+  };
+  const std::vector<Case> cases = {
+      {"1. kos, osa, lis - <b>owoce</b>, meble", "line 2: \"-\" stands where the en dash belongs\n"},
+      {"1. kos, osa, lis — <b>owoce</b>, meble", "line 2: \"—\" stands where the en dash belongs\n"},
+      {"1. kos, osa, lis- <b>owoce</b>, meble", "line 2: \"lis-\" stands where the en dash belongs\n"},
+      {"1. kos, osa, lis– <b>owoce</b>, meble", "line 2: the en dash in \"lis–\" is not set off by blanks\n"},
+      {"1. kos, osa, lis –<b>owoce</b>, meble",
+       "line 2: the en dash in \"–<b>owoce</b>,\" is not set off by blanks\n"},
+      {"1. kos, osa, lis <b>owoce</b>, meble", "line 2: no en dash between the group and the options\n"},
+      // A hyphen inside a word is not blamed, and a real en dash outranks an earlier hyphen.
+      {"1. biało-czerwony, osa, lis <b>owoce</b>, meble", "line 2: no en dash between the group and the options\n"},
+      {"1. biało - czerwony, kos, osa– <b>owoce</b>, meble",
+       "line 2: the en dash in \"osa–\" is not set off by blanks\n"},
+      // With the dash in its place a lone hyphen is part of a group word.
+      {"1. biało - czerwony, kos, osa – <b>owoce</b>, meble", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Joined(ReadLines({"POZIOM", c.line}).problems), c.expected) << c.line;
+}
+
+TEST(MaterialRules, ReportsAWrongDashBeforeItsConsequences) {
+  std::vector<std::string> lines = kCleanLevel;
+  lines[1] = "1. jabłko, gruszka, śliwka - <b>owoce</b>, meble, pojazdy, ubrania";
+  EXPECT_EQ(Joined(CheckMaterial(ReadLines(lines), kSmall)),
+            "line 2: \"-\" stands where the en dash belongs\n"
+            "level 1, set 1 (line 2): 5 group words\n"
+            "level 1, set 1 (line 2): 0 options\n"
+            "level 1, set 1 (line 2): 0 bold options\n");
+}
+
 TEST(MaterialRules, ReportsBytesOutsideTheCodePageAndTooFewLevels) {
   std::string text;
   for (const std::string& line : kCleanLevel) text += Stored(line) + '\n';
